When tests hold the animation clock, `finishRunningAnimations` ends groups in the order in which they were started, whatever their durations. A one-second fade that starts just before a short delay is therefore ended first, so completions run in an order that real playback would not produce.

We want the driven run to end groups in the order in which their time would run out. A group started by a completion should count from the moment that completion runs, and groups due at the same moment should keep their starting order. Each group still jumps straight to its end, and the returned count keeps its meaning.

`finishRunningAnimations` loops while `runningCount()` is above zero. Each pass copies the `running()` list and walks that copy from front to back. Every group that is still underway gets `setCurrentTime(group->totalDuration())`, which ends it and emits `finished`. The list is filled by `running().append(group)` in `run`, so its order is the starting order. Nothing in the loop compares one group's duration with another's.

The cause of the problem is that durations play no part in the choice. The loop also works in rounds: a group started by a completion is not in the copy being walked, so it has to wait until all groups of the current round have ended. With real timers, a short follow-up animation can easily finish while a long one is still playing. Driven by hand, that never happens when both the long group and the group that starts the follow-up are in the same round.

A concrete case shows this. Suppose a held group of 1000 ms starts first, then a delay of 100 ms, and the completion of the delay starts a group of 300 ms. Today the first round ends the 1000 ms group and then the delay, and the second round ends the 300 ms group. Real playback would end the delay at 100 ms, the follow-up at 400 ms and the long group at 1000 ms, so the long group is last instead of first.

This combination is close to what the program does. `AFXTwoPartTopPaneView` waits 0.1 seconds through `after` and then starts animating its parts, and `AFXInstallationWindowController` fades its status text over a full second. Whether these two overlap in one test still has to be checked, but the order in which completions run should not depend on which call happened to come first.

My approach is to give `finishRunningAnimations` a notion of played time. Each entry of the list becomes a `StartedGroup`, which holds the group and an optional `endsAt`. `scheduleStartedGroups` sets `endsAt` on every entry that has none, as the played time plus what the group still has to play. `nextToEnd` then picks the smallest `endsAt`, the clock moves to that moment, and only that one group is ended before the loop looks again.

Looking again after every single group is what makes follow-ups correct. When a completion starts a new group, that group has no `endsAt` yet, and the clock still stands at the moment when the completion ran. The next turn of the loop therefore schedules it from that moment. In the example the clock is at 100 when the follow-up appears, so it is due at 400, ahead of the long group at 1000.

Sorting the copied list by `totalDuration()` would be a smaller change, but it fixes only half of the problem. The rounds would remain, so the 300 ms follow-up would still wait for the 1000 ms group. Sorting by duration also ignores that a follow-up starts later: a 950 ms group started at 100 ms is due at 1050, after the 1000 ms group, although its own duration is shorter.

Another possibility is to advance all groups together in small steps, so that a completion would also see the other animations in the middle of their movement. I decide against it. The comment in `runningCount` says that a group whose target went away stops without ending. An intermediate step could trigger exactly that in a held group, and its completion would then probably be lost. Jumping each group straight to its total duration, as the loop does today, avoids this new risk.

Not every group in the list has to be at time zero, because one may be playing on real time when `finishRunningAnimations` is called. For this reason `remainingTime` subtracts `currentTime()` from `totalDuration()`. Suppose a 100 ms group at 0 is first in the list and a 500 ms group at 450 is second. Today the 100 ms group ends first. With the remaining time taken into account, the second one has 50 ms left, so it ends first.

Ties need a defined result, since animations started together often share a duration. `std::min_element` returns the first of several equal smallest elements, and `running()` keeps the groups in starting order. Two held groups of 300 ms therefore still end in the order in which they were started, as they do today, provided that neither was started by a completion along the way.

The played time lives in a function-local static, like the list itself, instead of a local variable of the loop. If a completion calls `finishRunningAnimations` itself, the inner call has to compare new groups with entries that the outer call has already scheduled. Both need the same clock for that comparison to make sense. The value does not need a reset, because only differences matter and it never moves backwards.

The loop no longer needs a copy of the whole list. `nextToEnd` returns its entry by value, and no iterator is alive when `setCurrentTime` triggers the completion, so the list may shrink or grow at that point. The pruning at the top of the loop also matters: `runningCount()` drops entries that are null or stopped, so `scheduleStartedGroups` and `nextToEnd` work on groups that exist and are underway, and the list they see is not empty.

Since the entries are now a struct, the two other users of the list have to follow. The `finished` handler in `run` removes an entry by comparing its `group` pointer, still before `deleteLater()` and before the completion runs. The predicate in `runningCount` looks at `started.group` with the same `isUnderway` check, so the count does not change. The returned number still goes up by one for each group that is driven to its end, and no signature changes.

A test should hold the clock, start the 1000 ms group, the 100 ms delay and its 300 ms follow-up, and record the order of the completions: delay, follow-up, long group, with a return value of 3. A second case should use a 950 ms follow-up and expect the long group before it, which rules out an implementation that only sorts by duration. A third should start two groups of equal length and expect their starting order. Existing tests that look only at the state after everything has ended should be unaffected, though any that rely on the old order would need a look.

@@ -3,7 +3,9 @@
  * end. It also builds the property, pause and opacity animations the window uses. run registers a
  * group; on the group's finished signal it is removed, deleted later and its completion called.
  * With manual driving on, groups are started and then paused at time zero until
- * finishRunningAnimations moves them to their end, which emits finished.
+ * finishRunningAnimations moves them to their end, which emits finished. It ends them one at a
+ * time, in the order real playback would: the group whose time runs out first goes first, and a
+ * group started by a completion counts from the moment that completion ran.
  */
 #include "AFXAnimationContext.h"
 
@@ -14,16 +16,33 @@
 #include <QPropertyAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Touched on the main thread only, as every animation is.
-QList<QPointer<QAbstractAnimation>>& running() {
-    // QPointer entries become null once a group is deleted, so the list never points at a freed
-    // group.
-    static QList<QPointer<QAbstractAnimation>> groups;
+struct StartedGroup {
+    // Becomes null once the group is deleted, so the list never points at a freed group.
+    QPointer<QAbstractAnimation> group;
+    // The moment on playedTime() at which the group is due to end. Unset until
+    // finishRunningAnimations schedules the group.
+    std::optional<qint64> endsAt;
+};
+
+// The groups in the order they were started. Touched on the main thread only, as every animation
+// is.
+QList<StartedGroup>& running() {
+    static QList<StartedGroup> groups;
     return groups;
+}
+
+// The clock of finishRunningAnimations, in milliseconds. It moves from the end of one group to the
+// end of the next and never backwards. It outlives a single call, so that a completion which calls
+// finishRunningAnimations itself goes on with the same clock.
+qint64& playedTime() {
+    static qint64 milliseconds = 0;
+    return milliseconds;
 }
 
 bool& drivenManually() {
@@ -33,6 +52,37 @@
 
 bool isUnderway(const QAbstractAnimation* group) {
     return group != nullptr && group->state() != QAbstractAnimation::Stopped;
+}
+
+void removeFromRunning(const QAbstractAnimation* group) {
+    running().removeIf([group](const StartedGroup& started) { return started.group == group; });
+}
+
+// Milliseconds the group still has to play: all of its duration while it is held at its start, less
+// when it has already been playing on real time.
+qint64 remainingTime(const QAbstractAnimation* group) {
+    return std::max(0, group->totalDuration() - group->currentTime());
+}
+
+// Sets the end of every group that has none yet, counted from the current playedTime(). Expects a
+// list without deleted groups, as runningCount leaves it.
+void scheduleStartedGroups() {
+    for (auto& started : running()) {
+        if (!started.endsAt) {
+            started.endsAt = playedTime() + remainingTime(started.group);
+        }
+    }
+}
+
+// The group that is due first; among groups due at the same moment, the one started first. Expects
+// a list that is scheduled and not empty. Returns a copy, because ending the group changes the
+// list.
+StartedGroup nextToEnd() {
+    const auto& groups = running();
+    return *std::min_element(groups.cbegin(), groups.cend(),
+                             [](const StartedGroup& left, const StartedGroup& right) {
+                                 return *left.endsAt < *right.endsAt;
+                             });
 }
 
 QGraphicsOpacityEffect* opacityEffect(QWidget* widget) {
@@ -61,10 +111,10 @@
 }
 
 void AFXAnimationContext::run(QAbstractAnimation* group, std::function<void()> completion) {
-    running().append(group);
+    running().append(StartedGroup{group, std::nullopt});
     QObject::connect(group, &QAbstractAnimation::finished, group,
                      [group, completion = std::move(completion)] {
-                         running().removeAll(group);
+                         removeFromRunning(group);
                          group->deleteLater();
                          if (completion) {
                              completion();
@@ -127,24 +177,22 @@
 
 int AFXAnimationContext::runningCount() {
     // A group whose target went away stops without ending; it no longer counts.
-    running().removeIf([](const QPointer<QAbstractAnimation>& group) { return !isUnderway(group); });
+    running().removeIf([](const StartedGroup& started) { return !isUnderway(started.group); });
     return int(running().size());
 }
 
 int AFXAnimationContext::finishRunningAnimations() {
     int ended = 0;
     while (runningCount() > 0) {
-        // Iterates a copy because completions remove groups from running() and may append new ones
-        // while the loop runs.
-        const auto groups = running();
-        for (const auto& group : groups) {
-            if (isUnderway(group)) {
-                // Jumping to the total duration ends the group, which emits finished. Its
-                // completion may start new groups, which the outer loop then picks up.
-                group->setCurrentTime(group->totalDuration());
-                ++ended;
-            }
-        }
+        // Groups started by the completion that ran last are scheduled here, while the clock still
+        // stands at the moment they were started.
+        scheduleStartedGroups();
+        const StartedGroup next = nextToEnd();
+        playedTime() = *next.endsAt;
+        // Jumping to the total duration ends the group, which emits finished. Only one group ends
+        // per turn, because its completion may start a group that is due before the others.
+        next.group->setCurrentTime(next.group->totalDuration());
+        ++ended;
     }
     return ended;
 }
